The tests of the poisoned World leave out much of what its callers rely on. After a failing task has poisoned the state lock, the voice status is checked, but the ceremony steps, the selected clip's path, the voice library list and the audition candidates are not. A direct lock that must throw is not checked either.

Please cover these, with a healthy World beside the poisoned one where that tells the two apart. Please also pin down that an exception caught inside a hold poisons nothing, and that a guard unwound by an exception leaves the per-thread guard count at zero.

The poisoned-World test promises that a World whose state lock is poisoned gives its "nothing" from then on, but for voices it asks only `voice_settings`. The birth and voice headers promise a specific "nothing" for several more operations: false from `finish_ceremony` and `store_audition`, no path from `voice_view` and `voice_view_stream`, an empty `voice_list`, and no line from `audition_line`. If one of these took the lock in the throwing form instead, this test would still pass today.

The two ways of taking the lock matter here. `lock_unless_poisoned` gives an empty optional on a poisoned lock, while `lock` throws `runtime::FatalError`. An operation on the World is expected to use the first, so calling it on the poisoned World is already a useful check: a `FatalError` escaping from it fails the test. That is why `ceremony_advance`, which returns nothing, can simply be called there, in the same way as `resume_after_unlock` is.

I put the new checks into the existing loop rather than writing a second poisoned fixture. The loop body already runs against a World poisoned by a real failing task, and it runs more than once, so each new check also confirms that an earlier call repaired nothing. A separate test would repeat the setup and lose that. The throwing form belongs in the loop too: a taker that is refused must release the underlying mutex, otherwise the next taker would hang.

I choose the voice operations by how clearly their result on a poisoned lock is fixed. `keep_audition` answers `kAuditionMissing` both when the candidate is not cached and when the lock is poisoned, so its result is certain whichever of the two it meets first. `use_voice` has one text for an unknown voice and another for a poisoned lock. Which of them wins for an unknown id on a poisoned World would have to be checked in its code, so I leave it out rather than guess.

A false or empty answer proves little if a healthy World gives the same one, so the other World needs matching checks. Take `voice_view` as an example. On the poisoned World it gives `std::nullopt`, and on the healthy one, where no clip is selected, it gives an empty string. Both look like "no voice" to a careless reader, but they are different answers. Under the present lines neither is asked for; under the new ones both are pinned. `finish_ceremony`, `store_audition` and `audition_line` get the same treatment, and each succeeds on the healthy World.

`voice_list` and `keep_audition` get no healthy counterpart. The stand-in World has no home folder, so an empty library list would probably be its normal answer as well and would distinguish nothing. Keeping a candidate does file work, which this test has no reason to start. For these two, the check is that the poisoned World gives the documented answer without throwing.

The second gap is the boundary of poisoning itself. `NamedMutex` compares the number of exceptions in flight when the guard is taken with the number when it is released, and it poisons only if that number has grown. So an exception thrown and caught while the guard lives must leave the lock usable. For example, a holder catches a `std::runtime_error` and then sets the name to "Ada": both counts are 0, `poisoned()` stays false and `name` gives "Ada". If the guard poisoned on every throw inside a hold, this new case would fail, as `name` would give nothing.

The third gap is the guard count when a hold ends by unwinding. `GuardsCountOncePerHoldOnTheirOwnThread` moves a guard and ends every hold in the ordinary way, with no exception. I add a case where the guard is moved out of its optional and an exception then unwinds both objects. The count is 1 inside the block and must be 0 after it. A mark that stayed live in the moved-from guard would count off twice and give -1, and a mark that was never counted off would leave 1. Either would make `assert_no_state_guard` fail later in code that holds nothing.

The same case then takes the poisoned lock through `lock_unless_poisoned` and expects both an empty result and a count that is still 0, because no guard is made for a refused taker. It needs the same `NDEBUG` skip as its neighbour, since the value 1 inside the block exists only where guards are counted. The case about a caught exception needs no skip, because poisoning works in every build.

Two small things follow from this. `runtime::FatalError` is now named directly, so I include `runtime/fatal.hpp` instead of relying on `named_mutex.hpp` to bring it in. The comment at the top speaks of a state lock "poisoned by a failing task", which becomes too narrow once plain holders are tested as well, so it should say that the tests cover the state lock and what poisons it. For the direct lock I check the exception type and not its message, because the type is what separates the two ways of taking the lock.

@@ -1,4 +1,4 @@
-// The World's own rules: its task spawner, its state lock poisoned by a failing task, the check
+// The World's own rules: its task spawner, its state lock and what poisons it, the check
 // of the lock discipline in test builds (also at emitting and saying), message ids and the wire
 // texts of its stages.
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "chain/backend.hpp"
+#include "runtime/fatal.hpp"
 #include "runtime/runtime.hpp"
 #include "support/eventually.hpp"
 #include "support/stand_in_world.hpp"
@@ -138,7 +139,17 @@
     EXPECT_EQ(display_name(*world), "Vesk");
     EXPECT_EQ(unlock_view(*world), std::nullopt);
     EXPECT_FALSE(reconcile_on_unlock(*world, CovenantTracker{"t", "c", {}, 5}));
+    EXPECT_THROW(world->state().lock(), runtime::FatalError);
+    EXPECT_FALSE(finish_ceremony(*world));
+    ceremony_advance(world);
     EXPECT_EQ(voice_settings(*world), VoiceStatus{});
+    EXPECT_EQ(voice_view(*world), std::nullopt);
+    EXPECT_EQ(voice_view_stream(*world), std::nullopt);
+    EXPECT_TRUE(voice_list(*world).empty());
+    EXPECT_EQ(audition_line(*world), std::nullopt);
+    EXPECT_FALSE(store_audition(*world, 0, vesk::Bytes(3)));
+    EXPECT_EQ(rt_.block_on(keep_audition(*world, 0, std::nullopt)),
+              std::unexpected(std::string(kAuditionMissing)));
     EXPECT_TRUE(summary(*world).empty());
     EXPECT_EQ(tool_address(*world), std::nullopt);
     resume_after_unlock(world);
@@ -151,6 +162,10 @@
   EXPECT_EQ(name(*other), "Ada");
   EXPECT_EQ(tool_address(*other), "bitcoincash:qtest");
   EXPECT_EQ(summary(*other).size(), 1u);
+  EXPECT_TRUE(finish_ceremony(*other));
+  EXPECT_EQ(voice_view(*other), "");  // no clip selected, which is not "nothing"
+  EXPECT_TRUE(audition_line(*other).has_value());
+  EXPECT_TRUE(store_audition(*other, 0, vesk::Bytes(3)));
   EXPECT_TRUE(reconcile_on_unlock(*other, CovenantTracker{"t", "c", {}, 5}));
   EXPECT_EQ(with_state(*other, next_message_id), "m1");
   resume_after_unlock(other);
@@ -164,6 +179,21 @@
   EXPECT_EQ(next_message_id(*s), "m2");
   s->conversation.message_seq = 99;
   EXPECT_EQ(next_message_id(*s), "m100");
+}
+
+// What poisons is an exception that leaves the hold, not one dealt with inside it.
+TEST(WorldState, AnExceptionCaughtInsideAHoldPoisonsNothing) {
+  auto world = testing::stand_in_world("aaaa0001", EventSender(4));
+  {
+    auto held = world->state().lock();
+    try {
+      throw std::runtime_error("dealt with here");
+    } catch (const std::runtime_error&) {
+      held->vesk.name = "Ada";
+    }
+  }
+  EXPECT_FALSE(world->state().poisoned());
+  EXPECT_EQ(name(*world), "Ada");
 }
 
 TEST(WorldState, StagesHaveTheirWireTexts) {
@@ -250,5 +280,26 @@
   assert_no_state_guard();
 }
 
+// A guard that an exception unwinds is counted off once, also after it was handed on, and a
+// poisoned lock makes no guard to count.
+TEST(WorldDiscipline, AnUnwoundGuardIsCountedOffOnce) {
+#ifdef NDEBUG
+  GTEST_SKIP() << "the count is kept in test and debug builds only";
+#endif
+  auto world = testing::stand_in_world("aaaa0001", EventSender(4));
+  EXPECT_THROW(
+      {
+        auto held = world->state().lock_unless_poisoned();
+        auto moved = std::move(*held);
+        EXPECT_EQ(detail::state_guards_held(), 1);
+        throw std::runtime_error("failed mid-change");
+      },
+      std::runtime_error);
+  EXPECT_EQ(detail::state_guards_held(), 0);
+  EXPECT_TRUE(world->state().poisoned());
+  EXPECT_FALSE(world->state().lock_unless_poisoned().has_value());
+  EXPECT_EQ(detail::state_guards_held(), 0);
+}
+
 }  // namespace
 }  // namespace dozez::world
